Looking up a list entry by typed name ignores the case of ASCII letters only, and an accented letter has to be typed exactly as the list spells it. A name with "é" is therefore not found when someone types a plain "e", or when the name is in capitals with "É". Table import relies on this lookup, and many keyboards have no such key.

When no entry has the name as typed, please match it with the accents on Latin-1 letters set aside, in the input and in the lists. Names that are found today must keep giving the same entries.

The lookup by typed name depends on `folded`, which trims the text, replaces the typographic apostrophe with a plain one, and lowers the letters A to Z. Its loop tests `c >= 'A' && c <= 'Z'`, so the bytes of any other letter pass through unchanged. The comment above the loop states the consequence itself: a name with "É" matches only an input typed with "É". `entriesNamed` then does a single `equal_range` on the folded text and returns whatever that range holds.

That is awkward in two ways. Someone without an accent key types a plain "e" and gets nothing, although `folded` already makes allowance for the apostrophe for exactly that reason. The header also promises that `entriesNamed` sets the case of letters aside, and this does not hold for an accented letter, because "É" and "é" are different byte sequences and neither is changed. Table import calls `entriesNamed` with the text of a cell, so a cell that a person would read as the right name is probably refused there.

Take a list entry spelt "Poké Ball", which the item lists probably contain. Its key today is "poké ball", where "é" is the bytes 0xC3 0xA9. The input "Poke Ball" folds to "poke ball", and the input "POKÉ BALL" folds to "pokÉ ball" with the bytes 0xC3 0x89. Neither equals the key, so both give an empty vector. With the new lookup both reduce to "poke ball", the entry's second key is also "poke ball", and both return the entry's position.

The smallest change would be to strip accents inside `folded` itself. I decide against it, because `folded` makes the keys of `entries`, and two entries that differ only in an accent would then share one key. A name that finds one entry today could suddenly find two. I do not know of such a pair in the lists, but the lookup should not depend on there being none. `folded` is probably also used for ranking the suggested names, and their order should not move as a side effect.

So I keep `entries` as it is and give `FoldedList` a second multimap, `unaccented`, keyed by the folded text without its accents. `entriesNamed` searches `entries` first and turns to `unaccented` only when that range is empty. Every input that finds something today therefore gets the same positions. If the fallback meets two entries with the same unaccented key, it returns both in ascending order, since the existing sort still runs on the result. That is also what happens to a text that the list repeats.

For the accents themselves, the standard library offers no simple way to decompose Unicode text, and a full Unicode table would be out of proportion here. The accented letters of Latin-1 lie between U+00C0 and U+00FF, and in UTF-8 all of that range is the lead byte 0xC3 followed by one byte from 0x80 to 0xBF. A string of 64 characters, indexed by the second byte minus 0x80, covers it. For "é", 0xA9 minus 0x80 is 41, and for "É", 0x89 minus 0x80 is 9; both positions hold 'e'. Because the table gives lower-case letters for both halves, it settles the case of accented letters as well. A `static_assert` on the length guards against a miscounted row.

Some characters in that range have no single plain letter, such as "×", "ß" and "Æ". The table marks them with a full stop, and `withoutAccents` copies their bytes unchanged. The input comes from a table cell, so it may also be broken UTF-8. A 0xC3 at the very end is copied as it stands, because the next byte is read only if there is one. If the byte after 0xC3 is below 0x80, the unsigned subtraction wraps to a huge value, which fails the comparison with the table's size, so nothing is read out of bounds.

The fallback works in both directions. An input with an accent that the list does not have, such as "Dragón", now finds "Dragon", where it finds nothing today. I accept this, because the accent is no more significant there than a capital letter is, and the unaccented key still has to match in full. Accents typed as separate combining characters are not covered, and such input gives what it gives now.

The cost is one more multimap for each list and game, filled in the same loop that builds `entries` and therefore also only once. The `names` vector does not change. The comment in `folded` about "É" becomes false and has to be corrected, and the overview at the top of the file should mention the second key.

A test should pin down that an accented name is found with its accent, with a plain letter and in capitals, and that all three give the same position. It should also check that "  DRAGON " still gives the same entry, that a name in no list still gives an empty vector, and that an input ending in a lone 0xC3 byte does so too.

@@ -3,8 +3,9 @@
  * derives the computed lists (hatch steps, gender ratios) and each game's item list. size and text
  * give any list by position for a game, and name trims that text. For lookups by typed name,
  * foldedList builds, once, a table of every list in every game keyed by a folded text, which
- * entriesNamed and nearestNames search. The remaining functions name the entries of the species
- * table and the nouns that messages use.
+ * entriesNamed and nearestNames search; a second key, without accents, serves entriesNamed when
+ * the first finds nothing. The remaining functions name the entries of the species table and the
+ * nouns that messages use.
  */
 #include "Vocabulary.h"
 
@@ -252,11 +253,42 @@
     for (std::size_t at = result.find(kTypographicApostrophe); at != std::string::npos;
          at = result.find(kTypographicApostrophe, at))
         result.replace(at, kTypographicApostrophe.size(), "'");
-    // Only ASCII letters are lowered; the other bytes of a UTF-8 name pass unchanged, so a name
-    // with "É" matches only an input typed with "É".
+    // Only ASCII letters are lowered; the other bytes of a UTF-8 name pass unchanged, so "É" and
+    // "é" stay different here. withoutAccents makes them one.
     for (char& c : result)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// In UTF-8 the characters U+00C0 to U+00FF, Latin-1's accented letters among them, are this byte
+// and then one from 0x80 to 0xBF.
+constexpr unsigned char kLatin1Lead = 0xC3;
+// The plain lower-case letter of each, by its second byte less 0x80; a full stop for those that
+// have none, such as "×" and "ß".
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii"
+                                           ".nooooo.ouuuuy.."
+                                           "aaaaaa.ceeeeiiii"
+                                           ".nooooo.ouuuuy.y";
+static_assert(kPlainLetters.size() == 64);
+
+// A folded name with plain letters for its accented ones, whatever their case: "poke" for both
+// "poké" and "pokÉ".
+std::string withoutAccents(std::string_view name) {
+    std::string result;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (static_cast<unsigned char>(name[at]) == kLatin1Lead && at + 1 < name.size()) {
+            // A second byte below 0x80, in broken UTF-8, wraps to a value far past the table.
+            const std::size_t letter =
+                std::size_t{static_cast<unsigned char>(name[at + 1])} - 0x80;
+            if (letter < kPlainLetters.size() && kPlainLetters[letter] != '.') {
+                result += kPlainLetters[letter];
+                ++at;
+                continue;
+            }
+        }
+        result += name[at];
+    }
     return result;
 }
 
@@ -271,6 +303,7 @@
 // a thousand rows of names is looked up without folding a list for each of its cells.
 struct FoldedList {
     std::multimap<std::string, int> entries;
+    std::multimap<std::string, int> unaccented; // the same entries, by withoutAccents of the key
     std::vector<std::string> names; // the distinct texts, trimmed, in list order
 };
 const FoldedList& foldedList(List list, nds::Game game) {
@@ -285,7 +318,9 @@
                     // k is below size(), so text() always returns a value here and the dereference
                     // holds.
                     const std::string shown(base::trimmed(*text(each, k, in)));
-                    folding.entries.emplace(folded(shown), k);
+                    const std::string key = folded(shown);
+                    folding.entries.emplace(key, k);
+                    folding.unaccented.emplace(withoutAccents(key), k);
                     if (std::find(folding.names.begin(), folding.names.end(), shown) ==
                         folding.names.end())
                         folding.names.push_back(shown);
@@ -308,9 +343,15 @@
 
 std::vector<int> entriesNamed(List list, std::string_view name, nds::Game game) {
     // The input is folded the same way as the keys, so "  DRAGON " finds the entry keyed "dragon".
-    const auto [from, to] = foldedList(list, game).entries.equal_range(folded(name));
+    const FoldedList& folding = foldedList(list, game);
+    const std::string wanted = folded(name);
+    auto range = folding.entries.equal_range(wanted);
+    // Accents are set aside only when no entry has the name as typed, so an entry that matches
+    // with its accents is not joined by one that differs from it in an accent.
+    if (range.first == range.second)
+        range = folding.unaccented.equal_range(withoutAccents(wanted));
     std::vector<int> found;
-    for (auto entry = from; entry != to; ++entry)
+    for (auto entry = range.first; entry != range.second; ++entry)
         found.push_back(entry->second);
     // Returned in ascending position order.
     std::sort(found.begin(), found.end());
